The tests for the one-person papers leave out some inputs that the library header describes. A null id counts as an empty text, but no athlete or staff paper is printed with one, and no staff paper is printed whose select fails. The _WithNext forms are not tried with a flag other than 0 and 1, nor with 0 while a report is shown. Staff whose type is neither 23 nor 27, or is empty, are not covered either. Please pin down the documented results for these inputs, so that a regression shows up here and not on somebody's printout.

The header of the report library promises more about odd inputs than these tests hold it to. It says that a null pointer is an empty text, that an empty id sends nothing, that a failed read is reported under the title, that any flag but 0 makes a _WithNext form add its paper, and that staff of a type other than 23 or 27 are titled 人员. I want each of these statements backed by a check for the athlete and staff papers, because callers bind the library by name and get no status back. A wrong paper is the only sign of a mistake.

In the unread-record test, the replies are registered by id, and the only failing reply in place is the one for fGlid='BROKEN'. The failed select is therefore seen through an athlete paper alone. I register a second failing reply for StaffID='BROKEN' with the same code and message, and print PrnCoachPaper with that id. The title has to be 人员资料登记表, because the type that would make it a coach's or a judge's title comes with the record. The sentence has to be 报表数据查询失败：数据库连接失败, as in the athlete case.

The comment on the sends field speaks of an empty id and an id of blanks, but not of a null pointer. For the library, null is a separate path, since the conversion from code page 936 has to accept it before any test for emptiness can run. With nullptr as the athlete id, I expect no request, the title 运动员注册登记表 and the sentence 没有找到编号为 的运动员资料。 The staff paper gets the matching case. Both fit the existing table as rows with sends set to false, so no new checking code is needed. The comment on sends does have to name the null pointer as well.

The joining test ends with PrnAthletePaper for AT2, after which the report shown has one page. That is a good starting point for the flag. If I call PrnAthletePaper_WithNext for AT1 with flag 2, the documented result is two pages, with 李小红 on the first and 张小明 on the second. A library that compared the flag with 1 instead of testing it against 0 would replace the report and leave one page, and the test as it stands would probably not notice.

The opposite case follows directly. With those two pages shown, the same entry point called with 0 has to start again, which means one page that carries 张小明 and no longer 李小红. Checking the absent name matters as much as the page count, because it proves that the old content is gone. I leave out the rule about a jump table being shown, because it needs a link specification whose format would have to be checked first.

StaffRow takes its type from the caller, and its comment names only 23 and 27. The header gives a third outcome, so I add a test that prints both staff papers for type 31 and for an empty type. The data paper should be titled 人员资料登记表 and the registration paper 人员注册登记表, each with the name 王建国. Neither title is contained in the coach's or the judge's title, so a plain search for the text is enough to tell them apart.

I make this a test of its own instead of extending the staff test that ends with the shoe-size search, since that one is about the contents of the papers and its workbook. The registration paper also asks for three lists, so I answer those with empty rows to keep the test independent of the reply to an unknown interface. I do not assert that the judge's fields are absent for other types, because the header says nothing about them. Each saved PDF gets the type in its name, so a failed save cannot be hidden by an earlier file.

Nothing in the library has to change for this. Every expectation comes from the header or repeats a sentence that the table already expects from a sibling entry point. The comment above StaffRow does need rewording, because it says that the judge's fields are filled for both types, and the record is now used with more than two.

@@ -102,9 +102,9 @@
                 {"whyleaveschool", "输送省队"}};
 }
 
-// One staff record whose type the caller picks: 23 is expected to give a coach's paper and 27 a
-// judge's. JudgeClass and the sizes are filled for both, so their absence from the coach's paper
-// shows that the type decides, not an empty field.
+// One staff record whose type the caller picks: 23 is expected to give a coach's paper, 27 a
+// judge's and any other type one titled 人员. JudgeClass and the sizes are filled for every type,
+// so their absence from the coach's paper shows that the type decides, not an empty field.
 Json StaffRow(const char *type)
 {
     return Json{{"StaffID", "C1"},         {"StaffType", type},       {"Name", "王建国"},
@@ -404,12 +404,13 @@
     standIn.OnSql(QStringLiteral("fGlid='NONE'"), StandInReply::Rows(Json::array()));
     standIn.OnSql(QStringLiteral("StaffID='NONE'"), StandInReply::Rows(Json::array()));
     standIn.OnSql(QStringLiteral("fGlid='BROKEN'"), StandInReply::Code(-7, QStringLiteral("数据库连接失败")));
+    standIn.OnSql(QStringLiteral("StaffID='BROKEN'"), StandInReply::Code(-7, QStringLiteral("数据库连接失败")));
     const struct
     {
         const char *what;
         std::function<void()> call;
-        // False for an empty id and for one of blanks only: both must be answered without asking
-        // the service.
+        // False for an empty id, for one of blanks only and for a null pointer, which counts as an
+        // empty text: these must be answered without asking the service.
         bool sends;
         // For staff the title is the general 人员 one, since the type that would make it a coach's
         // or a judge's title comes with the record.
@@ -430,6 +431,15 @@
         {"failed select", [] { CALL(PrnAthletePaper_School_Approve)
                                ("88", "BROKEN", 1); }, true,
          "体校运动员进队离队审批表", "报表数据查询失败：数据库连接失败"},
+        {"failed staff select", [] { CALL(PrnCoachPaper)
+                                     ("88", "BROKEN", 1); }, true, "人员资料登记表",
+         "报表数据查询失败：数据库连接失败"},
+        {"null athlete id", [] { CALL(PrnAthletePaper)
+                                 ("88", nullptr, 1); }, false, "运动员注册登记表",
+         "没有找到编号为 的运动员资料。"},
+        {"null staff id", [] { CALL(PrnCoachPaper)
+                               ("88", nullptr, 1); }, false, "人员资料登记表",
+         "没有找到编号为 的人员资料。"},
     };
     int k = 0;
     for (const auto &c : cases) {
@@ -479,6 +489,20 @@
     const QString alone = pdf(QStringLiteral("alone.pdf"));
     EXPECT_EQ(PdfPages(alone), 1);
     EXPECT_FALSE(PdfText(alone).contains(QStringLiteral("张小明")));
+
+    // Any flag but 0 adds to the report shown, not 1 alone.
+    CALL(PrnAthletePaper_WithNext)("88", "AT1", 2);
+    const QString added = pdf(QStringLiteral("added.pdf"));
+    EXPECT_EQ(PdfPages(added), 2);
+    EXPECT_TRUE(PdfText(added, 1).contains(QStringLiteral("李小红")));
+    EXPECT_TRUE(PdfText(added, 2).contains(QStringLiteral("张小明")));
+
+    // 0 starts a new report even while one is shown.
+    CALL(PrnAthletePaper_WithNext)("88", "AT1", 0);
+    const QString anew = pdf(QStringLiteral("anew.pdf"));
+    EXPECT_EQ(PdfPages(anew), 1);
+    EXPECT_TRUE(PdfText(anew).contains(QStringLiteral("张小明")));
+    EXPECT_FALSE(PdfText(anew).contains(QStringLiteral("李小红")));
 }
 
 // Covers the joining of medical records by the last argument of the call, and a section too long
@@ -651,6 +675,23 @@
     EXPECT_TRUE(shoe);
 }
 
+// Only the types 23 and 27 have titles of their own; another type, or an empty one, gets 人员.
+TEST_F(PaperTest, StaffOfAnotherTypeGetTheGeneralTitles)
+{
+    for (const char *list : {"APP_Coach_Get_Resume", "APP_Coach_Get_Training", "APP_Coach_Get_Research"})
+        standIn.On(QString::fromLatin1(list), StandInReply::Rows(Json::array()));
+    for (const char *type : {"31", ""}) {
+        SCOPED_TRACE(std::string("StaffType '") + type + "'");
+        standIn.OnSql(QStringLiteral("from  \\(Info_Staff a"), StandInReply::Rows(Json::array({StaffRow(type)})));
+        CALL(PrnCoachPaper)("88", "C1", 1);
+        expectTexts(PdfText(pdf(QStringLiteral("data-%1.pdf").arg(QString::fromLatin1(type)))),
+                    {"人员资料登记表", "王建国"});
+        CALL(PrnCoachPaper_Enroll)("88", "C1", 1);
+        expectTexts(PdfText(pdf(QStringLiteral("enroll-%1.pdf").arg(QString::fromLatin1(type)))),
+                    {"人员注册登记表", "王建国"});
+    }
+}
+
 } // namespace
 
 // The papers' selects as the service receives them, values quoted by the one helper.
